Several face-fit tests pass for results they should reject. The head-turn sweep accepts a face's middle that lies far to one side of the face. The turned-head test never looks at vertical positions, so losing the stylist's shaping goes unnoticed. The refusal test never shows that its made-up face can be fitted at all, so its refusals may come from the wrong cause. Make these tests fail in such cases, also cover a hair without height and a face place empty in one direction, and report the sideways distance in the sweep's printed figures.

The sweep judges the fitted face's middle through `along`, the projection of `centre` onto the line from the labelled eyes to the labelled chin, divided by the squared length of that line. `EXPECT_GT` and `EXPECT_LT` keep it between 0 and 1. A projection discards the perpendicular component, so the two checks describe an unbounded band across the photo rather than a spot on the face. A centre that slides sideways stays inside that band however far it goes.

Take eyes at (250, 220), a chin at (250, 350) and a fitted centre at (550, 285). The distance `between` is 130, and `along` is 65 / 130, which is 0.5, so the present checks pass although the centre is 300 pixels beside the line. The perpendicular component on the same scale is 300 / 130, about 2.31. Measured as `aside` and held below 0.5, it fails the test. A centre at (260, 285) gives about 0.08 and passes.

I take the cross product of the same two vectors and divide it by the same square, so `aside` is in the same unit as `along` and works at any turn and canvas size. Comparing `centre` with the midpoint of the labels in pixels would need a tolerance for each size. The limit of 0.5 is a judgement: it allows the same slack sideways as `along` allows around the middle of its range. The labels are placed by hand and a real face is not quite symmetrical, so a much tighter limit could reject sound fits. Printing the worst value beside the turn error gives a basis for tightening it later.

The turned-head test has a similar blind spot in the other axis. `own` carries `offsets[5].dy = 0.1` as the stylist's shaping, but the check of the face's middle reads only `.x` of the bent point, and the loop over the offsets reads only `dx`. A `TurnedHeadShape` that reset every `dy` to zero while narrowing the hair would get past both. The narrowing is a horizontal matter, so the vertical result should equal what the stylist's own shape gives.

I compare bent points rather than raw offsets, because the bend is what the viewer sees and the neighbouring checks already work that way. A second `HairWarp` built from `own` supplies the expected heights. Offset 5 is the control point at (1/3, 1/3). With the Catmull-Rom interpolation that `HairWarp` documents, its 0.1 lifts the unit point (1/3, 0.5) to about 0.556, while a shape that lost the offset would leave it at 0.5. One extra check requires that height to exceed 0.5, so the comparison cannot become one between two flat grids.

The refusal test has a different weakness: it never shows that its face is acceptable. If `Fit` rejected these synthetic points for some reason of their own, the calls with an empty place and with a hair width of 0 would still return `ok` false and the test would stay green. So the unspoiled call has to succeed first. The points support this: the temples differ by 16 in x, the brows average 113.5 in y and the chin lies at 124, so the face has positive width and height. I also give it a box around its points and a confidence of 1, so that neither default can be the cause of a refusal.

`Recorded` gets the same control: the placement of the good fit must yield a non-empty place before an empty result for an empty placement means anything. I do not compare that place with `kPlace`, because `Fit` scales by the mean of two ratios, and different places can therefore lead to the same placement. The refusals also gain a hair height of 0 and places lacking only a width or only a height. `Fit` is documented as not ok for an empty place or hair, and `FaceRect::isEmpty` needs just one side to be zero.

The existing assertions and their tolerances remain, and the program's own code is not involved. The one assumption I cannot settle from the arithmetic is how far aside the real portraits' centres lie. The limit is probably generous enough, since it is still less than half a face's width for ordinary proportions, but the printed figure is what to check on a machine with the landmark model installed.

@@ -68,7 +68,7 @@
             const auto level = LandmarkSearch::Detect(turnedOnCanvas(p, 0, w, h).photo);
             ASSERT_TRUE(level) << p.name;
             const double own = FaceFitAnchors::Fit(kPlace, kHairWidth, kHairHeight, *level).angle;
-            double worst = 0;
+            double worst = 0, worstAside = 0;
             for (int turn = -45; turn <= 45; turn += 5) {
                 // At 24 MP each turn costs a second (ten under the sanitizers):
                 // every 15 degrees and the two that were once missed, unless
@@ -95,9 +95,17 @@
                                      (between * between);
                 EXPECT_GT(along, 0.0) << copy.name << ": the face's middle lies below the eyes";
                 EXPECT_LT(along, 1.0) << copy.name << ": and above the chin";
+                // How far it lies to either side of the line from the eyes to
+                // the chin, which `along` does not see, in the same measure.
+                const double aside = std::abs((centre.x - eyes.x) * (copy.labels.chin.y - eyes.y) -
+                                              (centre.y - eyes.y) * (copy.labels.chin.x - eyes.x)) /
+                                     (between * between);
+                worstAside = std::max(worstAside, aside);
+                EXPECT_LT(aside, 0.5) << copy.name << ": and not beside the face";
             }
-            std::printf("[ figures  ] %-10s %4dx%-4d turned -45..+45: hair turn off by at most %.1f deg\n",
-                        p.name.c_str(), w, h, worst);
+            std::printf("[ figures  ] %-10s %4dx%-4d turned -45..+45: hair turn off by at most %.1f deg, "
+                        "middle aside by at most %.2f of eyes to chin\n",
+                        p.name.c_str(), w, h, worst, worstAside);
         }
 }
 
@@ -175,8 +183,25 @@
     FaceLandmarks face;
     for (int i = 0; i < FaceLandmarks::kCount; ++i)
         face.points[std::size_t(i)] = {100.0 + i, 100.0 + (i % 17) * 3};
+    face.box = {100, 100, 67, 48};
+    face.confidence = 1;
+    // With nothing empty this face takes a hair, so each refusal below is
+    // owed to the one thing left empty in it.
+    const auto fit = FaceFitAnchors::Fit(kPlace, kHairWidth, kHairHeight, face);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_FALSE(fit.placement.isEmpty());
+    const FaceRect recorded =
+        FaceFitAnchors::Recorded(fit.placement, fit.angle, kHairWidth, kHairHeight, face);
+    EXPECT_FALSE(recorded.isEmpty());
+
     EXPECT_FALSE(FaceFitAnchors::Fit(FaceRect{}, kHairWidth, kHairHeight, face).ok);
+    // A place empty in one direction is empty too.
+    const FaceRect noWidth{kPlace.x, kPlace.y, 0, kPlace.height};
+    const FaceRect noHeight{kPlace.x, kPlace.y, kPlace.width, 0};
+    EXPECT_FALSE(FaceFitAnchors::Fit(noWidth, kHairWidth, kHairHeight, face).ok);
+    EXPECT_FALSE(FaceFitAnchors::Fit(noHeight, kHairWidth, kHairHeight, face).ok);
     EXPECT_FALSE(FaceFitAnchors::Fit(kPlace, 0, kHairHeight, face).ok);
+    EXPECT_FALSE(FaceFitAnchors::Fit(kPlace, kHairWidth, 0, face).ok);
     EXPECT_FALSE(FaceFitAnchors::Fit(kPlace, kHairWidth, kHairHeight, FaceLandmarks{}).ok);
     EXPECT_TRUE(FaceFitAnchors::Recorded(PhotoRect{}, 0, kHairWidth, kHairHeight, face).isEmpty());
 }
@@ -189,6 +214,9 @@
     own.angle = 7;
     own.offsets[5].dy = 0.1; // a stylist's shaping
     constexpr double kMiddle = 0.45;
+    // The heights the stylist's shape gives; the shaping shows in them.
+    const HairWarp asShaped(own);
+    ASSERT_GT(asShaped.Bend({1.0 / 3, 0.5}).y, 0.5);
     // Up to the warning's threshold, the shape stays as it is.
     for (double yaw : {0.0, 15.0, -HeadPose::kImprecise})
         EXPECT_EQ(FaceFitAnchors::TurnedHeadShape(own, {yaw, 0}, kMiddle), own) << yaw;
@@ -211,6 +239,10 @@
             }
             // The face's middle stays where the fit put it.
             EXPECT_NEAR(warp.Bend({kMiddle, v}).x, kMiddle, 1e-6) << yaw;
+            // Narrowing moves nothing up or down: the shaping is kept.
+            for (double u : {0.0, 1.0 / 3, kMiddle, 1.0})
+                EXPECT_NEAR(warp.Bend({u, v}).y, asShaped.Bend({u, v}).y, 1e-9)
+                    << yaw << " at " << u << ", " << v;
         }
         for (const HairGeometry::Offset &o : g.offsets)
             EXPECT_LE(std::abs(o.dx), HairGeometry::kMaxOffset);
